The test that compares the fast path's noise thresholds with the plain path's covers a single forced-thread setting, so a fault that appears under other settings, the defaults included, goes unnoticed there. Nothing in it guarantees that the luma values beside a brightness band's limits are tried either. Please compare the thresholds under all the fast settings the tests use, and for every 16-bit luma value.

ThresholdPlaneGivesThePlainThresholds builds the plain plane once per noise case and size, then builds the fast one under forcedThreads(1) alone, and its comment says so. That setting hands out the smallest possible pieces of work. The other settings from fastVariants(), which include the default fast::Settings{} that a normal run gets, are not compared in this test. Looping over fastVariants() closes that gap, and adding stripColumns to the failure message helps to tell the settings apart.

The loop needs some care with the output plane. Today plain and fast are declared together, and fast is filled once. If the same fast plane served several settings, Plane::allocate would keep its samples because the size does not change. A row that one setting failed to write would then still hold the correct values from the setting before, and the comparison would pass. I therefore declare fast inside the loop, so that each setting starts with a new plane.

The second gap is in the input. ThresholdBuilder::rowFast picks the luma band by comparisons when neither the hue factor nor noise areas apply. A comparison that is wrong by one gives a wrong threshold only at the luma right beside a limit. The existing test takes its sizes from kSizes, and its planes probably hold random samples, so whether such a luma occurs is a matter of chance. I could copy the band limits into the test and try their neighbours, but that would tie the test to internals of the builder. Going through all 65536 values needs no knowledge of the limits and costs little.

The new test fills a luma plane of 257 by 256 with its own sample index, cut to 16 bits. Row 0 holds 0 to 256, row 1 starts at 257, and row 255 starts at 65535 and then wraps to 0, so every value occurs. I prefer 257 columns to 256 because an even power of two would never exercise the samples left over after the last whole vector of a row. The plane has 65792 samples, which is above the default minSamplesForThreads of 65536, so the default setting can probably split this job among threads as well. The chroma stays random, which gives the equalizer and noise-area cases varied colours to work on.

As an example, suppose the fast loop put the one luma at a band's limit into the neighbouring band. With the levels 7, 300 and 640 the two thresholds would probably be far apart. The present test notices this only if that luma happens to be in one of its planes, whereas the new test always has it in the plane. Likewise, a fault that needs chunks of 50 samples passes the present test, which uses chunks of 1, and is compared under forcedThreads(32, 50) from now on. The expected values always come from the plain path, so the tests state no threshold of their own.

@@ -333,8 +333,8 @@
             }
 }
 
-// Levels 7, 300 and 640 spread the thresholds far apart across the bands; only the one-column
-// strip setting is compared with the plain path here.
+// Levels 7, 300 and 640 spread the thresholds far apart across the bands. Each fast setting fills
+// a new plane: one of unchanged size keeps its samples, which could hide a row never written.
 TEST(FastPaths, ThresholdPlaneGivesThePlainThresholds) {
     for (const NoiseCase& c : kNoiseCases)
         for (const Size& size : kSizes) {
@@ -345,15 +345,47 @@
             p.ShadowsNoiseLevel = 7;
             p.HighlightsNoiseLevel = 640;
             c.tune(p);
-            Plane plain, fast;
+            Plane plain;
             {
                 SettingsScope scope(plainPath());
                 ASSERT_TRUE(buildThresholdPlane(set, p, plain));
             }
-            SettingsScope scope(forcedThreads(1));
+            for (const fast::Settings& s : fastVariants()) {
+                SettingsScope scope(s);
+                Plane fast;
+                ASSERT_TRUE(buildThresholdPlane(set, p, fast));
+                EXPECT_EQ(samplesOf(fast), samplesOf(plain))
+                    << c.what << " " << size.w << " strips " << s.stripColumns;
+            }
+        }
+}
+
+// A band limit that is off by one shows only at the lumas beside it, so the luma plane runs
+// through all 65536 values. 257 columns leave a sample over after the whole vectors of a row.
+TEST(FastPaths, ThresholdPlaneGivesThePlainThresholdOfEveryLuma) {
+    PlaneSet set = randomLumaChroma(257, 256, false, 13);
+    Plane& luma = set.planes[PlaneSet::kY];
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma.data()[i] = uint16_t(i);
+    for (const NoiseCase& c : kNoiseCases) {
+        Picture unused(1, 1, 2);
+        ProcessingParams p = defaultParams(unused);
+        p.NoiseLevel = 300;
+        p.ShadowsNoiseLevel = 7;
+        p.HighlightsNoiseLevel = 640;
+        c.tune(p);
+        Plane plain;
+        {
+            SettingsScope scope(plainPath());
+            ASSERT_TRUE(buildThresholdPlane(set, p, plain));
+        }
+        for (const fast::Settings& s : fastVariants()) {
+            SettingsScope scope(s);
+            Plane fast;
             ASSERT_TRUE(buildThresholdPlane(set, p, fast));
-            EXPECT_EQ(samplesOf(fast), samplesOf(plain)) << c.what << " " << size.w;
-        }
+            EXPECT_EQ(samplesOf(fast), samplesOf(plain)) << c.what << " strips " << s.stripColumns;
+        }
+    }
 }
 
 TEST(FastPaths, ColourConversionsGiveThePlainSamples) {
